Loading the map's lights chunk mixes three jobs in one loop: reading the bytes, converting them to a light record and creating the graphics light. The record size used by the bounds check is a bare number that nothing ties to the fields actually read, and the three colour bytes bypass the reader's own end check. Both arrays also grow one light at a time, although the count is known beforehand. Please separate decoding from light creation, tie the checked size to the record layout, and size the storage once per load. Accepted chunks, decoded values and light order must stay as they are.

MapLightLoad checks the header, reads a 16-bit count, checks that count times RECORD_BYTES still fits, and then decodes the records in one loop. Each pass reads five 32-bit values, copies three colour bytes by hand, reads the intensity code and calls AddLight. AddLight appends the record to light->lights, creates and configures a graphics light, and appends its handle to light->handles. The results are right, but the file format, the conversion and the graphics calls can only be read and changed together.

The weakest point is the size. RECORD_BYTES is 24, and the loop happens to consume 12 bytes of position, 8 of distances, 3 of colour and 1 of intensity, which also makes 24. Nothing enforces that agreement. If someone changes a field in the loop and forgets the constant, the bounds check measures the wrong area and the code still compiles. The literal 7 in the header check has the same problem on a smaller scale, since only a comment explains it.

The colour bytes make this worse. CMsReader asserts in Read that the value fits, but the loop copies from reader.at with memcpy and moves the cursor itself, so those three bytes skip that assertion. Today the earlier check of the whole record area covers them. Still, a reader whose purpose is never to pass the end should not need its cursor moved from outside.

I describe the stored record as a struct, LightFileRecord, and read it whole with reader.Read. Its fields are five 32-bit values followed by four single bytes, so natural alignment leaves no padding and the size is 24. A static_assert pins that, and the bounds check uses sizeof of the same struct, so the checked size and the consumed size cannot drift apart. Byte order is no new concern: Read already copies raw bytes into the value, and copying the struct relies on the same little-endian layout as copying each field separately.

The header does not get the same treatment. Magic, version and count take 4, 1 and 2 bytes, and a plain struct of them would be padded to 8. A packing pragma would solve that but brings in a compiler extension for three reads. I keep the field-by-field reads and derive HEADER_BYTES from the three field sizes, which gives the same 7. The size test still comes first in the condition, so a chunk shorter than the header is rejected before anything is read from it.

Decoding moves into DecodeRecord, which takes the stored form and returns a MapLightRecord without touching the graphics core. AddLight becomes CreateLight, which takes a decoded record and returns the configured handle. I keep its sequence of graphics calls as it stands, including the GrLightSetDiffuse that follows GrLightCreate with the same colour and intensity. That call looks redundant, but whether it can go depends on what GrLightCreate does internally, which would have to be checked separately.

With the count known, the load can take all its storage at once. AddCount extends an array by n elements through a single growth step and returns a pointer to the new ones. That suits both arrays, because records and handles are plain data and every new element is assigned straight away. For a chunk of 100 lights, the present loop asks each array for room 100 times and may move the contents whenever the capacity runs out. The new code asks each array once for 100 elements. Using SetCount with indices taken from the old count would also work, but the returned pointer is simpler.

Two edge cases matter. A count of zero passes the size check, adds nothing to either array and returns true, as it does now. An object that already holds lights keeps them, because AddCount appends after the existing elements just as Add does, so the two arrays stay parallel. The graphics lights are also created in record order, as before. What differs is that all records are decoded before the first light is created. I see no way for that to show in the result, since the loop has no failure path once the sizes are accepted.

A concrete record shows that the values hold. Take colour bytes 10 20 30 in hex and intensity code 128. The present loop gives colour 0x00302010 and intensity 128 * 0.234375 - 30, which is 0, and DecodeRecord uses the same expressions and gives the same pair. For the bounds, take a valid header with a count of 2. The chunk needs 7 + 48 = 55 bytes, so 54 bytes are refused and 55 are accepted, both before and after.

The tests already load a good chunk and a bad one through MapLightLoad, and both must keep their results. A useful addition would be a chunk with two distinct records, checking each decoded field and that lights and handles both hold two elements. The 54-byte and 55-byte cases pin the boundary, and a second load into the same object pins the appending. The comment that describes the flow through AddLight has to change too, and cstring gives way to cstdint because the file no longer calls memcpy itself.

@@ -1,6 +1,6 @@
 // The lights chunk: a header, a count and 24-byte records of integer positions and
 // ranges, three colour bytes and an intensity code.
-#include <cstring>
+#include <cstdint>
 #include "engine/map/maplight.h"
 #include "engine/map/maplocal.h"
 #include "engine/map/services/msreader.h"
@@ -12,21 +12,46 @@
 
 // Reads a lights chunk into a CMapLight that keeps two parallel arrays, the decoded records and
 // the graphics handles made from them. MapLightLoad checks the header and the whole record area
-// before it decodes anything, then passes each record to AddLight. The chunk routines at the end
+// before it decodes anything, then decodes every record and after that creates the lights, so that
+// each array grows at most once a load. The chunk routines at the end
 // tie such an object to map->light: create puts an empty one there, load a filled one, and both
 // require the slot to be null.
-const unsigned RECORD_BYTES     = 24;
+
+// A record as the chunk stores it. The fields leave no padding, so it is read whole, and the
+// bounds check counts with the size of this very struct.
+struct LightFileRecord {
+    int32_t  x, y, z;
+    uint32_t nearDistance, farDistance;
+    uint8_t  colour[3];
+    uint8_t  intensityCode;
+};
+static_assert(sizeof(LightFileRecord) == 24, "a stored light record has 24 bytes");
+
+// Magic, version and count. A struct of them would be padded, so they are read one by one.
+const unsigned HEADER_BYTES     = sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint16_t);
 const float    INTENSITY_STEP   = 0.234375f;
 // Byte 128 decodes to 128 * 0.234375 - 30 = 0, byte 0 to -30 and byte 255 to about 29.77.
 const float    INTENSITY_OFFSET = 30;
 
-void AddLight (CMapLight * light, const MapLightRecord & record) {
-    light->lights.Add(record);
+MapLightRecord DecodeRecord (const LightFileRecord & source) {
+    MapLightRecord record;
+    record.position.x = (float)source.x;
+    record.position.y = (float)source.y;
+    record.position.z = (float)source.z;
+    record.nearDistance = (float)source.nearDistance;
+    record.farDistance = (float)source.farDistance;
+    // The first byte lands in the low bits: 10 20 30 (hex) becomes 0x00302010.
+    record.colour = source.colour[0] | (uint32_t)source.colour[1] << 8 | (uint32_t)source.colour[2] << 16;
+    record.intensity = source.intensityCode * INTENSITY_STEP - INTENSITY_OFFSET;
+    return record;
+}
+
+HGrLight CreateLight (const MapLightRecord & record) {
     HGrLight handle = GrLightCreate(GR_LIGHT_OMNI, record.colour, record.intensity);
     GrLightSetDiffuse(handle, record.colour, record.intensity);
     GrLightSetPosition(handle, record.position, true);
     GrLightSetRange(handle, record.nearDistance, record.farDistance);
-    light->handles.Add(handle);
+    return handle;
 }
 
 } // namespace
@@ -47,27 +72,20 @@
 bool MapLightLoad (CMapLight * light, unsigned bytes, const void * data) {
     ASSERT(light);
     CMsReader reader(data, bytes);
-    // The seven bytes are magic, version and count; the size test must run before the reads.
-    if (!reader.Fits(7) || reader.Read<uint32_t>() != MAP_LIGHT_MAGIC || reader.Read<uint8_t>() != MAP_LIGHT_VERSION)
+    // The size test must run before the reads.
+    if (!reader.Fits(HEADER_BYTES) || reader.Read<uint32_t>() != MAP_LIGHT_MAGIC ||
+        reader.Read<uint8_t>() != MAP_LIGHT_VERSION)
         return false;
     const uint16_t count = reader.Read<uint16_t>();
-    if (!reader.Fits((uint64_t)count * RECORD_BYTES))
+    if (!reader.Fits((uint64_t)count * sizeof(LightFileRecord)))
         return false;
-    for (unsigned i = 0; i < count; ++i) {
-        MapLightRecord record;
-        record.position.x = (float)reader.Read<int32_t>();
-        record.position.y = (float)reader.Read<int32_t>();
-        record.position.z = (float)reader.Read<int32_t>();
-        record.nearDistance = (float)reader.Read<uint32_t>();
-        record.farDistance = (float)reader.Read<uint32_t>();
-        uint8_t colour[3];
-        memcpy(colour, reader.at, 3);
-        reader.at += 3;
-        // The first byte lands in the low bits: 10 20 30 (hex) becomes 0x00302010.
-        record.colour = colour[0] | (uint32_t)colour[1] << 8 | (uint32_t)colour[2] << 16;
-        record.intensity = reader.Read<uint8_t>() * INTENSITY_STEP - INTENSITY_OFFSET;
-        AddLight(light, record);
-    }
+    // AddCount leaves the new elements uninitialised; each loop fills all of its own.
+    MapLightRecord * records = light->lights.AddCount(count);
+    for (unsigned i = 0; i < count; ++i)
+        records[i] = DecodeRecord(reader.Read<LightFileRecord>());
+    HGrLight * handles = light->handles.AddCount(count);
+    for (unsigned i = 0; i < count; ++i)
+        handles[i] = CreateLight(records[i]);
     return true;
 }
 
